The size tests for patched movies put a clean aperture, a matrix or a long track header into the first track of a file and nowhere else. A framework that gave one track's aperture or turn to its neighbour could therefore still pass them. Let the tests patch a chosen track, and check the size of each track in movies with two picture tracks and in a movie whose sound comes before its picture. The patching used by the present tests should stay as it is, with the first track as the default.

The helpers that patch a movie's bytes can reach one track. `withBoxInDescription` starts its search at position 0 and walks through `moov`, `trak`, `mdia`, `minf`, `stbl`, `stsd` and `avc1`, taking the first match each time. `withLongTimes` and `withMatrix` look for `tkhd` from the start of the bytes, so they also land in the first track. None of them has a parameter that says otherwise.

This matters because size is a property of a track, and the framework has to assign what it reads in the boxes to the right one. `MovieTrack` offers `cleanApertureSize` for each track, and a movie may hold several picture tracks. A fault that applies one aperture to every track, or turns a neighbour along with the track that has the matrix, needs at least two tracks to show itself, with the patch in one of them. The present helpers cannot put it in the second.

The walk in `withBoxInDescription` has a second limit: it does not stay inside a track. Suppose the sound is the first track and the H.264 picture the second. The search takes the sound's `trak`, `mdia`, `minf`, `stbl` and `stsd`, finds no `avc1` there and runs on into the picture's track. With a box of 40 bytes, the five boxes of the sound would each claim 40 bytes more, while the new box would go into the picture's description. The result is a damaged file, not a test of the framework.

So the first thing I need is a way to find a track by its index. `trackAt` finds `moov`, then the first `trak` behind it, and for a higher index it skips the whole box by its own size before it searches again. With a `trak` that begins at 1000 and has a size of 600, the type is at 1004, and the next search starts at 1004 - 4 + 600 = 1600, where the following box begins. Skipping by size is better than searching again just behind the type, because nothing inside the first track can then be mistaken for the second.

If the movie has too few tracks, `boxAt` throws its `no box trak` error, as it does for any other type that it cannot find. A wrong index in a test therefore fails with a message and does not patch some other place. I need no check of my own for that.

`withBoxInDescription` then takes a track index with 0 as its default. It grows `moov`, grows the chosen `trak`, and walks from there through `mdia` down to `avc1`. For index 0 it reaches the same boxes as the present loop does, in the same order, so calls without the new argument produce the same bytes. The calculation of the insertion point behind the loop can stay, since `at` still ends on the `avc1` type and its size has already grown.

Both this helper and `withLongTimes` rewrite a size by reading it, adding a number and writing it back. With `moov` and `trak` now handled outside the loop, that expression would occur three times in one function. I give it a small function, `grow`, which works on the string in place. The number of bytes in the size field does not change, so positions found earlier remain right.

`withLongTimes` gets the same optional index. It has to insert twelve bytes behind the `tkhd` type and add twelve to `moov`, `trak` and `tkhd`. I find the positions of `trak` and `tkhd` before the rewrite. Both lie in front of the inserted bytes, so they can be used afterwards, and the helper does not have to search for them again.

`withMatrix` works through `withNumberInBox`, which serves many box types and has no notion of a track. I would not give it an index, because then each of its calls would have to find a `moov` and a `trak` even where the test is not about tracks. A starting position is enough: `boxAt` already accepts one, and 0 as the default keeps the present search. `withMatrix` asks `trackAt` once and passes that position to its four replacements, which keep the length of the movie.

The other half is reading the result. The existing size helper compares a track with the movie and adds `, but the movie differs` when the two are unequal. With two tracks of different sizes that comparison would bring in the question of how the movie's own size follows from its tracks, which is not the subject here. I add `trackSizesOf`, which asks each track for its `cleanApertureSize` and gives a string such as `64x48 60x44 `. The trailing space after each size follows the form that `tracksOf` gives for types.

For the input I copy the thirty-frame movie with its stream mapped twice. Both tracks then start out with the same 64x48 picture, so any difference between them comes from the patch. The streams are copied without encoding them again, so both should keep the `avc1` description that the walk looks for. The sound-first movie is built in the same way from the one-second tone and the same pictures.

The cases follow from sizes that single-track movies already have. Unpatched, the pair must give `64x48 64x48 `. A 60 by 44 aperture in the second track must give `64x48 60x44 `, and the same aperture in the first must give `60x44 64x48 `. With 60 by 44 in the first and 50 by 40 in the second, each must keep its own, which a search that stops at the first aperture or keeps the last one would fail. A quarter turn of either track swaps that track's sides to 48x64 and leaves the other at 64x48, and a turn of the first together with an aperture in the second must give `48x64 60x44 `.

The long header deserves a case in each place. In the first track it makes that track twelve bytes longer, and the aperture of the second must still be found behind it. In the second track it changes where the second track's own fields lie. The sound-first movie must give `0x0 64x48 ` before and `0x0 60x44 ` after its picture gets the aperture, because a sound has no size to show.

I leave out an aperture and a turn on the same track. The order in which the two are applied is a separate question, and a case here should not settle it in passing. A track without its header beside an intact one is also left aside, because what identifies such a track in a movie with several would first have to be checked.

@@ -100,6 +100,20 @@
     return movie == track ? size : size + ", but the movie differs";
 }
 
+/// The sizes of the tracks in order, as "64x48 60x44 ".
+std::string trackSizesOf(std::string const& path)
+{
+    boost::shared_ptr<Movie const> const movie = opened(path);
+    std::string sizes;
+    for (std::size_t i = 0; i < movie->numTracks(); ++i) {
+        // Cut to whole pixels; a sound shows as 0x0.
+        MovieSize const size = movie->track(i).cleanApertureSize();
+        sizes += std::to_string(static_cast<int>(size.width)) + "x" +
+                 std::to_string(static_cast<int>(size.height)) + " ";
+    }
+    return sizes;
+}
+
 /// As "48000 Hz 16 bits 1".
 std::string soundOf(std::string const& path)
 {
@@ -158,18 +172,39 @@
     return at;
 }
 
-/// Puts a box at the end of the first sample description of a movie whose `moov` is its last box.
-std::string withBoxInDescription(std::string movie, std::string const& box)
+/// The place of the type of a track's `trak` box; the tracks count from 0.
+std::size_t trackAt(std::string const& movie, std::size_t track)
+{
+    std::size_t at = boxAt(movie, "trak", boxAt(movie, "moov"));
+    for (; track > 0; --track) {
+        // The next search begins where this box ends, so nothing inside it is taken for a track.
+        at = boxAt(movie, "trak", at - 4 + numberAt(movie, at - 4));
+    }
+    return at;
+}
+
+/// Adds to the size of the box whose type is at that place.
+void grow(std::string& movie, std::size_t at, std::size_t bytes)
+{
+    movie.replace(at - 4, 4,
+                  bigEndian(numberAt(movie, at - 4) + static_cast<std::uint32_t>(bytes)));
+}
+
+/// Puts a box at the end of the first sample description of a track, which must be H.264, in a
+/// movie whose `moov` is its last box.
+std::string withBoxInDescription(std::string movie, std::string const& box, std::size_t track = 0)
 {
     // With moov last, the insertion moves no sample data, so chunk offsets, which are absolute
     // file positions, stay right.
-    std::size_t at = 0;
+    std::size_t at = trackAt(movie, track);
+    // Every box around the new box grows by its size.
+    grow(movie, boxAt(movie, "moov"), box.size());
+    grow(movie, at, box.size());
     // Each search starts where the previous type was found, so this walks into the first avc1
-    // entry of the first track. Every box on the way holds the new box, so each grows by its size.
-    for (char const* type : {"moov", "trak", "mdia", "minf", "stbl", "stsd", "avc1"}) {
+    // entry of the track.
+    for (char const* type : {"mdia", "minf", "stbl", "stsd", "avc1"}) {
         at = boxAt(movie, type, at);
-        movie.replace(at - 4, 4,
-                      bigEndian(numberAt(movie, at - 4) + static_cast<std::uint32_t>(box.size())));
+        grow(movie, at, box.size());
     }
     // The avc1 box now ends box.size() bytes later than before; taking that off gives its old end,
     // where the new box becomes its last child.
@@ -185,13 +220,14 @@
            bigEndian(1) + bigEndian(0) + bigEndian(1) + bigEndian(0) + bigEndian(1);
 }
 
-/// The movie with that number in place of the one `offset` bytes behind the type of the box.
+/// The movie with that number in place of the one `offset` bytes behind the type of the box, which
+/// is the first of its type at or after `from`.
 std::string withNumberInBox(std::string movie, char const* type, std::size_t offset,
-                            std::uint32_t number)
+                            std::uint32_t number, std::size_t from = 0)
 {
     // The offset counts from the end of the four type letters, so 0 is the first byte of the box's
     // content; the box keeps its size.
-    return movie.replace(boxAt(movie, type) + 4 + offset, 4, bigEndian(number));
+    return movie.replace(boxAt(movie, type, from) + 4 + offset, 4, bigEndian(number));
 }
 
 std::string withBoxRenamed(std::string movie, char const* type, char const* newType)
@@ -201,22 +237,22 @@
     return movie.replace(boxAt(movie, type), 4, newType);
 }
 
-/// The movie with the first track's header in its longer form, for dates behind 2040.
-std::string withLongTimes(std::string movie)
+/// The movie with a track's header in its longer form, for dates behind 2040.
+std::string withLongTimes(std::string movie, std::size_t track = 0)
 {
     std::string const nothing = bigEndian(0);
-    std::size_t at = boxAt(movie, "tkhd") + 4;
+    std::size_t const trak = trackAt(movie, track);
+    std::size_t const header = boxAt(movie, "tkhd", trak);
     // The 84 bytes behind the type are the short header; the rewrite gives each of its three times
     // a zero upper word, twelve bytes in all.
-    std::string const brief = movie.substr(at, 84);
-    movie.replace(at, 84,
+    std::string const brief = movie.substr(header + 4, 84);
+    movie.replace(header + 4, 84,
                   bigEndian(0x01000000 | numberAt(brief, 0)) + nothing + brief.substr(4, 4) +
                       nothing + brief.substr(8, 12) + nothing + brief.substr(20));
-    at = 0;
     // The twelve new bytes lie inside moov, trak and tkhd, so each of their sizes grows by twelve.
-    for (char const* type : {"moov", "trak", "tkhd"}) {
-        at = boxAt(movie, type, at);
-        movie.replace(at - 4, 4, bigEndian(numberAt(movie, at - 4) + 12));
+    // All three types stand before the new bytes, so their places are still right.
+    for (std::size_t const at : {boxAt(movie, "moov"), trak, header}) {
+        grow(movie, at, 12);
     }
     return movie;
 }
@@ -232,21 +268,29 @@
     return movie.replace(at - 12, 16, bigEndian(1) + "mdat" + bigEndian(0) + bigEndian(size));
 }
 
-/// The movie with that matrix, in 65536ths, for the first track.
-std::string withMatrix(std::string const& movie, int a, int b, int c, int d)
-{
+/// The movie with that matrix, in 65536ths, for a track.
+std::string withMatrix(std::string const& movie, int a, int b, int c, int d, std::size_t track = 0)
+{
+    std::size_t const from = trackAt(movie, track);
     // Offsets 40, 44, 52 and 56 behind tkhd take a, b, c and d; 46341 is about 0.7071 of 65536,
     // the cosine of 45 degrees.
-    std::string turned = withNumberInBox(movie, "tkhd", 40, static_cast<std::uint32_t>(a));
-    turned = withNumberInBox(turned, "tkhd", 44, static_cast<std::uint32_t>(b));
-    turned = withNumberInBox(turned, "tkhd", 52, static_cast<std::uint32_t>(c));
-    return withNumberInBox(turned, "tkhd", 56, static_cast<std::uint32_t>(d));
+    std::string turned = withNumberInBox(movie, "tkhd", 40, static_cast<std::uint32_t>(a), from);
+    turned = withNumberInBox(turned, "tkhd", 44, static_cast<std::uint32_t>(b), from);
+    turned = withNumberInBox(turned, "tkhd", 52, static_cast<std::uint32_t>(c), from);
+    return withNumberInBox(turned, "tkhd", 56, static_cast<std::uint32_t>(d), from);
 }
 
 std::string thirtyFrames()
 {
     // Thirty frames at 30 a second, as H.264 in a QuickTime file; several tests patch its bytes.
     return made("thirty.mov", MediaFiles::picture(30, "30") + k_h264);
+}
+
+std::string twoPictures()
+{
+    // The same thirty frames as two tracks, so the tracks differ in nothing but what a test
+    // patches.
+    return made("pair.mov", "-i " + thirtyFrames() + " -map 0 -map 0 -c copy");
 }
 
 std::string fragmented()
@@ -633,6 +677,52 @@
     EXPECT_EQ("64x48", sizeOf(written("headless.mov", withBoxRenamed(movie, "tkhd", "free"))));
 }
 
+TEST(FFmpegFrameworkTest, OfTwoPictureTracksEachHasItsOwnCleanAperture)
+{
+    std::string const movie = content(twoPictures());
+    std::string const first = withBoxInDescription(movie, cleanAperture(60, 44));
+    std::string const second = withBoxInDescription(movie, cleanAperture(60, 44), 1);
+    std::string const both = withBoxInDescription(first, cleanAperture(50, 40), 1);
+    // A track without an aperture keeps its stored size, whichever side its neighbour is on.
+    EXPECT_EQ("64x48 64x48 ", trackSizesOf(twoPictures()));
+    EXPECT_EQ("60x44 64x48 ", trackSizesOf(written("cleanfirst.mov", first)));
+    EXPECT_EQ("64x48 60x44 ", trackSizesOf(written("cleansecond.mov", second)));
+    EXPECT_EQ("60x44 50x40 ", trackSizesOf(written("cleanboth.mov", both)));
+}
+
+TEST(FFmpegFrameworkTest, OfTwoPictureTracksEachHasItsOwnTurn)
+{
+    std::string const movie = content(twoPictures());
+    // A quarter turn of one track swaps the sides of that track and not those of the other.
+    std::string const first = withMatrix(movie, 0, 65536, -65536, 0);
+    std::string const second = withMatrix(movie, 0, 65536, -65536, 0, 1);
+    EXPECT_EQ("48x64 64x48 ", trackSizesOf(written("turnfirst.mov", first)));
+    EXPECT_EQ("64x48 48x64 ", trackSizesOf(written("turnsecond.mov", second)));
+    // A turn in one track and an aperture in the other do not mix.
+    std::string const mixed = withBoxInDescription(first, cleanAperture(60, 44), 1);
+    EXPECT_EQ("48x64 60x44 ", trackSizesOf(written("mixed.mov", mixed)));
+}
+
+TEST(FFmpegFrameworkTest, ALongHeaderInEitherTrackHidesNoCleanAperture)
+{
+    std::string const movie =
+        withBoxInDescription(content(twoPictures()), cleanAperture(60, 44), 1);
+    // The aperture is in the second track; the long header is first before it, then beside it.
+    EXPECT_EQ("64x48 60x44 ", trackSizesOf(written("longfirst.mov", withLongTimes(movie))));
+    EXPECT_EQ("64x48 60x44 ", trackSizesOf(written("longsecond.mov", withLongTimes(movie, 1))));
+}
+
+TEST(FFmpegFrameworkTest, ACleanApertureIsFoundBehindASoundTrack)
+{
+    std::string const sound = made("tone.wav", MediaFiles::tone(1));
+    std::string const movie = made("soundfirst.mov", "-i " + sound + " -i " + thirtyFrames() +
+                                                         " -map 0 -map 1 -c copy");
+    std::string const clean = withBoxInDescription(content(movie), cleanAperture(60, 44), 1);
+    EXPECT_EQ("soun vide ", tracksOf(movie));
+    EXPECT_EQ("0x0 64x48 ", trackSizesOf(movie));
+    EXPECT_EQ("0x0 60x44 ", trackSizesOf(written("cleanbehind.mov", clean)));
+}
+
 TEST(FFmpegFrameworkTest, DataMayHaveASizeOf64Bits)
 {
     std::string const movie = written("wide.mov", withLongData(content(thirtyFrames())));
